In the number pool dialog, one click on "Alle löschen", "Alle", "Zufall" or "Laden" replaces the chosen numbers at once, and the previous selection is gone. A player who has put together a dozen numbers and some bank numbers has to remember them and click them all in again. Please let the player step back through the changes made to the selection, and forward again, with buttons and the usual keyboard shortcuts. Bank numbers must come back as bank numbers, changes made in the bank pool should count too, and the player should see beforehand which selection a step leads to.

The number pool is a thin layer over `state_.tipCenter`. Each click hands its change to a `kw` function, the dialog redraws from the state, and `CountsChanged` goes out to the owning window. `BDelClick` shows the pattern: it calls `kw::ClearAllNumbers` and then `Changed()`. Nothing between the click and the overwritten state keeps what was chosen before.

That matters because the column of tool buttons mixes harmless and destructive actions. "Alle löschen" deselects everything, "Alle" selects everything, "Zufall" fills at random, and they sit directly beneath each other. A slip of the mouse costs the whole selection. Saving first would help only a player who foresees the slip.

Take 3, 12 and 13 chosen, with 12 as a bank number. Today a click on "Alle löschen" leaves both sets empty and `EAnz` at 0, and three clicks plus a visit to the bank pool are needed to rebuild the selection. With a history, that click files the pair {3, 13} and {12} as a step. Going back calls `kw::SetPoolNumbers` with 3, 12, 13 as numbers and 12 as bank, and `EAnz` reads 3 again.

A single click can lose information as well. `TogglePoolNumber` takes a bank number out of both sets, so clicking 12 in the example removes it, and clicking it again brings it back only as an ordinary number. Reversing a click by repeating it is therefore not a true reversal. This is why I want every change to be a step, and not only the wholesale ones.

A confirmation question before each destructive button is the obvious alternative, since `Prompter` offers `Confirm`. I decide against it. It would interrupt every deliberate use, particularly of "Zufall", which invites repeated clicking. It would also change what the existing slots do when they are called directly, because a scripted prompter answers unscripted questions with No.

The next question is where to notice a change. I could take a snapshot in each slot before it calls its `kw` function, but then a slot added later could forget it, and the bank pool changes the state from its own class. `ShowState` is the better place, because it already runs whenever the dialog draws the selection. There the history compares the two sets with the ones it saw last, and files the old pair only if they differ.

This comparison settles several edge cases by itself. "Alle löschen" on an empty pool adds no empty step, and a redraw without a change adds none either. The result window also calls `ShowState` and `ShowPreselection`. If the numbers have changed elsewhere by then, that change becomes an ordinary step instead of being silently merged into the player's next click.

The bank pool needs no code of its own. It announces its changes through `CountsChanged`, and the number pool probably answers that signal with its own redraw, which is the one connection I still have to check. Clearing the bank numbers can then be reversed from the number pool once the bank pool is closed. While the bank pool is open it is application-modal, so the buttons behind it are out of reach anyway.

The dialog's header stays as it is, so the history cannot be a member of `FTipppool`. I make it a small `QObject` child of the dialog, named `SelectionHistory`, which `ShowState` finds through `HistoryOf`. The lookup searches direct children only, and the `static_cast` is sound because only this class carries that name. The dialog owns the history, so there is no cleanup to write. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`.

`Undo` and `Redo` are the same move with the two stacks swapped, so both go through `Step`. It first calls `Record`, in case the state has changed since the last redraw. Then it puts the current selection on the opposite stack, takes the newest entry from its own stack and writes that entry to the state. Since `current_` is already the restored selection, the redraw that follows sees no difference and files nothing. A fresh change clears the redo stack, as players know it from other programs.

Restoring through `SetPoolNumbers` rather than assigning the two sets keeps `PoolAnzahl` and `BankAnzahl` consistent, because that function rebuilds the whole selection. It expects the bank numbers to be among the numbers, hence the union of `pool` and `bank` as its second argument. It caps the bank numbers at `kMaxBankNumbers`, but `ToggleBankNumber` already refuses a fifth one, so a stored selection should not run into that limit. I restore the numbers only and leave the position in picking a system, `TippCenterZustand`, out of the history.

After a step the handler calls `Changed()`, so the owning window refreshes its counts as after any click, and `ApplyWeiterRule` decides about "Weiter" from the restored numbers. With no preselection notice showing, going back from an empty pool to eight or more numbers brings "Weiter" back. `Record` has to run before `ApplyWeiterRule` inside `ShowState`: disabling a button that has the focus moves the focus on, and the rule then returns it to the board.

Each button is disabled while its stack is empty. Its tooltip names the shortcut and, when there is a step, the selection it leads to, such as "3 12 13 (Bank: 12)". An empty selection reads "keine Zahlen", and a complete one reads "alle Zahlen", because 49 numbers in one line would make a very wide tooltip. The shortcuts are the platform's standard keys for undo and redo. I set no limit on the number of steps, since each one is just two 64-bit masks.

A test should choose 3, 12 and 13, make 12 a bank number, clear everything, click `BUndo` and expect both sets and both counts as before, then click `BRedo` and expect an empty pool. It should also check that `BUndo` starts disabled, that clearing an empty pool leaves it disabled, that a new click after going back disables `BRedo`, and that `CountsChanged` is emitted on each step. One more case should change a bank number through the bank pool and take that back.

@@ -5,15 +5,20 @@
  * state and emits CountsChanged so the owning window can refresh its counts. The number pool makes
  * the bank pool on demand and holds it in a QPointer, because the bank pool deletes itself on
  * close. Leaving either dialog is reported through signals rather than through a dialog result.
+ * Every redraw of the number pool also files a changed selection in a SelectionHistory, from which
+ * "Rückgängig" and "Wiederholen" restore it.
  */
 #include "tipcenter/FTipppool.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/AppState.h"
 #include "common/Prompter.h"
@@ -44,6 +49,85 @@
   b->setToolTip(hint);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The chosen numbers at one moment, as undo and redo restore them.
+struct Selection {
+  kw::NumberSet pool = 0;  // chosen numbers that are not bank numbers
+  kw::NumberSet bank = 0;  // chosen bank numbers
+  bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(const kw::TipCenterState& state) { return {state.Zahlenpool, state.Bankpool}; }
+
+// "3 12 13 (Bank: 12)"; the empty and the complete selection are named instead of listed.
+QString SelectionText(const Selection& s) {
+  const kw::NumberSet all = s.pool | s.bank;
+  if (all == 0) return QStringLiteral("keine Zahlen");
+  QString text = kw::CountOf(all) == 49 ? QStringLiteral("alle Zahlen") : Q(kw::NumberText(all));
+  if (s.bank != 0) text += QStringLiteral(" (Bank: %1)").arg(Q(kw::NumberText(s.bank)));
+  return text;
+}
+
+// The selections the number pool has shown, for "Rückgängig" and "Wiederholen". It is a child of
+// the dialog and is found by its object name (HistoryOf). It restores the numbers only; where the
+// player is in picking a system stays as it is.
+class SelectionHistory : public QObject {
+ public:
+  SelectionHistory(kw::TipCenterState& state, QToolButton* undo, QToolButton* redo, QObject* parent)
+      : QObject(parent), state_(state), undo_(undo), redo_(redo), current_(SelectionOf(state)) {
+    setObjectName(QStringLiteral("SelectionHistory"));
+  }
+
+  // Files the selection seen last when the state now holds another one, whoever changed it. A
+  // redraw without a change files nothing and keeps the redo steps.
+  void Record() {
+    const Selection now = SelectionOf(state_);
+    if (now != current_) {
+      done_.push_back(std::exchange(current_, now));
+      undone_.clear();
+    }
+    ShowButton(undo_, QStringLiteral("Letzte Änderung zurücknehmen"), done_);
+    ShowButton(redo_, QStringLiteral("Zurückgenommene Änderung wiederholen"), undone_);
+  }
+
+  // Both return whether the state was changed; the caller then redraws.
+  bool Undo() { return Step(done_, undone_); }
+  bool Redo() { return Step(undone_, done_); }
+
+ private:
+  bool Step(std::vector<Selection>& from, std::vector<Selection>& to) {
+    // The state may have changed since the last redraw; that change is a step of its own.
+    Record();
+    if (from.empty()) return false;
+    to.push_back(current_);
+    // current_ is the restored selection already, so the redraw that follows files nothing.
+    current_ = from.back();
+    from.pop_back();
+    kw::SetPoolNumbers(state_, current_.pool | current_.bank, current_.bank);
+    return true;
+  }
+
+  // The tooltip names the shortcut and the selection that the next step leads to.
+  static void ShowButton(QToolButton* b, const QString& hint, const std::vector<Selection>& steps) {
+    QString text = QStringLiteral("%1 (%2)").arg(hint, b->shortcut().toString(QKeySequence::NativeText));
+    if (!steps.empty()) text += QStringLiteral("\nDanach gewählt: ") + SelectionText(steps.back());
+    b->setToolTip(text);
+    b->setEnabled(!steps.empty());
+  }
+
+  kw::TipCenterState& state_;
+  QToolButton* undo_;
+  QToolButton* redo_;
+  Selection current_;              // as last seen
+  std::vector<Selection> done_;    // earlier selections, the newest last
+  std::vector<Selection> undone_;  // selections taken back, the next to redo last
+};
+
+// Only the number pool has a history; its constructor makes it before the first ShowState.
+SelectionHistory* HistoryOf(const QWidget* dialog) {
+  return static_cast<SelectionHistory*>(
+      dialog->findChild<QObject*>(QStringLiteral("SelectionHistory"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -141,7 +225,13 @@
   BDel = Tool(this, "BDel", QStringLiteral("Alle löschen"), QStringLiteral("Alle Zahlen abwählen"));
   bsSkinSpeedButton1 = Tool(this, "bsSkinSpeedButton1", QStringLiteral("Alle"), QStringLiteral("Alle Zahlen auswählen"));
   BZufall = Tool(this, "BZufall", QStringLiteral("Zufall"), QStringLiteral("Zufallszahlen"));
-  for (QToolButton* b : {BOpen, BSave, BDel, bsSkinSpeedButton1, BZufall}) {
+  // The history sets the tooltips of these two, because they change with every step.
+  auto* undo = Tool(this, "BUndo", QStringLiteral("Rückgängig"), QString());
+  undo->setShortcut(QKeySequence(QKeySequence::Undo));
+  auto* redo = Tool(this, "BRedo", QStringLiteral("Wiederholen"), QString());
+  redo->setShortcut(QKeySequence(QKeySequence::Redo));
+  auto* history = new SelectionHistory(state_.tipCenter, undo, redo, this);
+  for (QToolButton* b : {BOpen, BSave, BDel, bsSkinSpeedButton1, BZufall, undo, redo}) {
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tools->addWidget(b);
   }
@@ -211,6 +301,13 @@
   connect(BBankPoolAufrufen, &QPushButton::clicked, this, &FTipppool::BBankPoolAufrufenClick);
   connect(bsSkinSpeedButton1, &QToolButton::clicked, this, &FTipppool::bsSkinSpeedButton1Click);
   connect(BZufall, &QToolButton::clicked, this, &FTipppool::BZufallClick);
+  // A step is a change like any other: redraw, Weiter rule and CountsChanged.
+  connect(undo, &QToolButton::clicked, this, [this, history] {
+    if (history->Undo()) Changed();
+  });
+  connect(redo, &QToolButton::clicked, this, [this, history] {
+    if (history->Redo()) Changed();
+  });
   connect(BWeiter, &QPushButton::clicked, this, &FTipppool::BWeiterClick);
   connect(BZurueck, &QPushButton::clicked, this, &FTipppool::BZurueckClick);
   connect(BDelAuswahl, &QPushButton::clicked, this, &FTipppool::BDelAuswahlClick);
@@ -226,6 +323,9 @@
   // The pointer is null once the bank pool has closed and been deleted, so only a live bank pool
   // is redrawn.
   if (bankpool_) bankpool_->ShowLooks();
+  // Before ApplyWeiterRule: disabling a focused button moves the focus, and the rule then puts it
+  // back on the board.
+  HistoryOf(this)->Record();
   ApplyWeiterRule();
 }
 
@@ -290,6 +390,8 @@
 }
 
 void FTipppool::BDelClick() {
+  // Clears without asking: the redraw in Changed files the old selection, so "Rückgängig" brings
+  // it back, bank numbers included.
   kw::ClearAllNumbers(state_.tipCenter);
   Changed();
 }
